The checks on what reaches the chat while the stream is away each use a single message from Alice. One covers a connection that breaks under the stream, the other a message that comes before the new stream's roster. A server that kept one stanza for a broken stream, or a client that held one early message back, would pass both. We want these cases to cover several messages in a row as well, with each one shown. After a broken connection, none may appear twice. The single-message broken-connection case has to stay.

Both tests describe something that can hold more than one message, but they put only one in. In brokenConnectionLosesNothing the server keeps the stream after the cut, and exactly one text, "while you were cut off", is sent before the program is Connected again. In messageBeforeTheNewRosterIsShown the handler for QXmppClient::connected sends one text, "early", and the test waits for that text. The name brokenConnectionLosesNothing promises more than one message can prove.

The gap shows when I imagine a faulty program. Suppose the server remembers only the newest stanza for a kept stream. With the present lines, "while you were cut off" is that newest stanza, so lastOfAlice(1) returns it. "and after" then follows as the second message, the row count is 2, and the test passes. The same goes for a client that holds early messages in a single slot: "early" fills the slot and is shown.

I make the broken-connection test data driven, because its flow is the same however many messages are waiting. The row "one message" keeps today's text, and the row "several messages" sends three different texts. Copying the whole test would repeat the cut, the bind count and the address checks for no gain. For the roster test I send two messages in its handler instead of adding rows, since "early" is still one of them and a second run would cover nothing more.

lastOfAlice is not enough for several messages, because it reads only the final row: if the first of three were lost and another shown twice, the last text could still be right. So I add textsOfAlice, which waits for a count and then returns the text of every row. If the wait runs out it returns the rows that are there, so the comparison fails on the actual content. sendFromAlice sends a list and stops at the first refusal, which the caller sees as false.

Order needs a decision. The comment above the broken-connection test says that what came for the kept stream arrives once; it says nothing about sequence. The messages probably do arrive in the order they were sent, but I don't want to assert a guarantee that these tests never state. I therefore compare sorted copies on both sides. The texts within a list all differ, so equal sorted lists mean that each message is there exactly once at that moment.

Take the row with three texts. With a working program, textsOfAlice(3) returns all three and the sorted lists match. "and after" is then the last text once there are 4 rows, and after settle() the row count is still 4. If only the third text survived, the wait would run for the 10000 ms of Timeout and the comparison would set one text against three, so it fails. For the row with one text the numbers are 1 and 2, exactly as they are now.

Timing matters in both places. sendFromAlice loops without returning to the event loop between messages. In the broken-connection test all of the texts therefore go out after the kept address has been checked and before the test waits for Connected. In the roster test both texts leave from the same run of the connected handler, so the second has the same chance of beating the roster as the first. The handler takes its own copy of the list, so it does not add another reference to a local next to sent.

The row count after settle() remains the guard against late duplicates, because aliceHolds is satisfied by more rows than requested. I express that count as the number of waiting texts plus one for "and after". The bind count stays at 1 for either row, since the number of messages does not change how often the client signs in. I leave the roster test without a duplicate check of that kind, because today it asks only that the message is shown. Its comment moves to the plural to match what it now sends.

@@ -28,6 +28,13 @@
 namespace {
 const int Timeout = 10000;
 const QChar Replacement(QChar::ReplacementCharacter);
+
+// `texts` sorted, to compare messages whatever order they came in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestChatStreamRecovery : public QObject
@@ -55,6 +62,25 @@
             return QStringLiteral("<no message %1>").arg(count);
         ChatModel* messages = messagesOf(Alice);
         return messages->index(messages->rowCount() - 1).data(ChatModel::TextRole).toString();
+    }
+    // Waits until the chat with Alice holds `count` messages; the texts of all it holds then.
+    QStringList textsOfAlice(int count) const
+    {
+        aliceHolds(count, Timeout);
+        QStringList texts;
+        ChatModel* messages = messagesOf(Alice);
+        for (int row = 0; messages && row < messages->rowCount(); ++row)
+            texts.append(messages->index(row).data(ChatModel::TextRole).toString());
+        return texts;
+    }
+    // Sends `texts` from Alice, one right after the other; false when one is refused.
+    bool sendFromAlice(const QStringList& texts) const
+    {
+        for (const QString& text : texts) {
+            if (!m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), text))
+                return false;
+        }
+        return true;
     }
     // Sends `text` from Alice until the chat holds `count` messages, and gives the last one's text.
     // Until the server has seen a dropped or broken stream's end, it may still route a message to
@@ -138,8 +164,16 @@
     // A connection that breaks under the stream (neither end closed it): the server keeps the
     // stream for the client to resume, the program (whose XMPP library cannot resume) is refused
     // and signs in afresh, and what came for the kept stream meanwhile arrives once.
+    void brokenConnectionLosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one message") << QStringList{ QStringLiteral("while you were cut off") };
+        QTest::newRow("several messages") << QStringList{ QStringLiteral("first while cut off"),
+            QStringLiteral("second while cut off"), QStringLiteral("third while cut off") };
+    }
     void brokenConnectionLosesNothing()
     {
+        QFETCH(QStringList, texts);
         Zelcor::Simulation::XmppHost* host = Zelcor::Simulation::XmppHost::of(m_Chat->server());
         QXmppClient* client = xmpp()->getXmppClient();
         QTRY_COMPARE_WITH_TIMEOUT(client->streamManagementState(), QXmppClient::NewStream, Timeout);
@@ -149,14 +183,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(xmpp()->getState() != SubSession::Connected, Timeout);
         // The kept stream is still the program's address at the server.
         QCOMPARE(host->connectedClients(), connected);
-        QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("while you were cut off")));
+        QVERIFY(sendFromAlice(texts));
         QTRY_COMPARE_WITH_TIMEOUT(xmpp()->getState(), SubSession::Connected, Timeout);
-        QCOMPARE(lastOfAlice(1), QStringLiteral("while you were cut off"));
+        const int count = int(texts.size());
+        QCOMPARE(sorted(textsOfAlice(count)), sorted(texts));
         QCOMPARE(binds.count(), 1);
         QVERIFY(m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("and after")));
-        QCOMPARE(lastOfAlice(2), QStringLiteral("and after"));
+        QCOMPARE(lastOfAlice(count + 1), QStringLiteral("and after"));
         QVERIFY(TestSupport::settle());
-        QCOMPARE(messagesOf(Alice)->rowCount(), 2);
+        QCOMPARE(messagesOf(Alice)->rowCount(), count + 1);
         QCOMPARE(host->connectedClients(), connected);
     }
 
@@ -177,18 +212,18 @@
         QCOMPARE(sendUntilShown(QStringLiteral("signed in afresh"), 1), QStringLiteral("signed in afresh"));
     }
 
-    // A message that reaches the new stream before its roster does waits for the roster and is
+    // Messages that reach the new stream before its roster does wait for the roster and are
     // shown then.
     void messageBeforeTheNewRosterIsShown()
     {
         QXmppClient* client = xmpp()->getXmppClient();
+        const QStringList early{ QStringLiteral("early"), QStringLiteral("early as well") };
         bool sent = false;
-        QObject::connect(client, &QXmppClient::connected, this, [this, &sent] {
-            sent = m_Chat->driver()->sendChat(QStringLiteral("alice.martin"), QStringLiteral("early"));
-        });
+        QObject::connect(
+            client, &QXmppClient::connected, this, [this, &sent, early] { sent = sendFromAlice(early); });
         m_Chat->driver()->dropChatConnections();
         QTRY_VERIFY_WITH_TIMEOUT(sent, Timeout);
-        QCOMPARE(lastOfAlice(1), QStringLiteral("early"));
+        QCOMPARE(sorted(textsOfAlice(int(early.size()))), sorted(early));
     }
 
     // A stream that stays open but can no longer be read is found by the pings and signed in
